WPathSelector treats a path with an extension as a file even when it is an existing folder with a dot in its name, such as "/prod/out.v2". After setPath, the menu of a directory selector then offers "Select File...", and "Open Directory" names and opens the parent. Setting an existing folder should leave the mode as it was, with placeholders expanded for that test, so setPath may run the resolver. "Open Directory" should use the path itself whenever it is an existing folder, also in file mode. Paths from the resolver's second pass should open with "/" separators. Other paths should behave as before.

The mode of the selector is the single flag m_isFile, and setPath turns it on whenever fileExtension(path) is not empty. That test looks only at the spelling of the path. Versioned output folders commonly have a dot in their name, so a folder such as "/prod/out.v2" has the extension "v2" and passes for a file. Nothing in setPath asks the file system what the path really is.

The wrong mode has two visible effects. OnPopupMenu builds the select entry from m_isFile, so a directory selector suddenly offers "Select File...". Both OnPopupMenu and OnPbOpen then pass the path through fileDirectory when m_isFile is set, so the open entry names the parent of the folder in the field, and the desktop opens that parent too. The user can pick "/prod/out.v2" in a directory chooser with the correct mode, yet lose that mode as soon as the same text comes back through setPath.

Take a selector in directory mode and an existing folder "/prod/out.v2". At present setPath("/prod/out.v2") sets m_isFile to true, the menu shows "Select File..." and "Open Directory: /prod", and OnPbOpen opens "/prod". With the new lines the folder is found on disk, m_isFile stays false, the menu shows "Select Directory..." and "Open Directory: /prod/out.v2", and that folder is the one that opens. For "/prod/layout/t.aep", which is no folder, m_isFile still becomes true and the entry still names "/prod/layout".

I ask the file system rather than refine the spelling rule. A list of known file extensions would have to follow every format that production uses, and a rule such as "v plus digits is a version" would miss names like "shots.old". QFileInfo::isDir gives the actual answer, and it also accepts a symbolic link that leads to a folder. When the path does not exist, the extension remains the only evidence, so I keep the present rule for that case. A file that is still to be written therefore makes the selector a file selector, as it does today.

The existing comment in setPath says that the method only ever switches to file mode. I keep that property. An existing folder does not force directory mode; it is handled like a path without an extension and leaves the earlier mode alone. An owner that has called setIsFile(true) probably wants a file from this field, even while the field temporarily holds only a folder to start from. Turning the flag off there would change which chooser the owner gets.

For that reason the mode test alone is not enough. A selector that is already in file mode can hold an existing folder, with or without a dot, and fileDirectory would still drop the last part of it. I put the decision in folderToOpen: in file mode an existing folder is returned as it is, and any other path gives its fileDirectory. In directory mode the path is returned without touching the disk. With m_isFile true and an existing "/prod/scenes", the present lines name "/prod", while the new ones name "/prod/scenes". The select entry still says "File", because the mode has not changed.

OnPopupMenu and OnPbOpen should share this function, since one writes the label and the other acts on it. If only one of them knew about existing folders, the entry could name one folder and open another. Because the check is made at the moment of use, it also covers a folder that is created after setPath has run. In that situation the flag may already say file, but the open entry still leads to the right place.

A path may contain placeholders, so setPath cannot always test the raw text. For "/prod/EP%02e/out.v2" the folder on disk is "/prod/EP05/out.v2" when the resolver fills in episode 5. The new test therefore runs the resolver first, but only if the path contains a '%' and has an extension. I do not call resolvedPath from setPath, because it logs a '%' that is still unresolved, and setting a path should not add a log line. If the resolver leaves a placeholder such as %a as written, the folder is normally not found and the extension decides as before.

Separators matter as well. resolvedPath converts '\' to '/' because configurations travel between systems, and the folder test needs the same conversion, or a Windows-style path would never be found on Unix. I move the replacement into withSlashes and use it in both places. OnPbOpen needs it too: its second resolver pass happens after resolvedPath has converted the text, so a '\' brought in by that pass currently reaches fileDirectory and the URL unchanged. The conversion comes after the log line, so the logged text remains what the resolver returned.

There are some costs. setPath now makes one file system query for a path with an extension, and the menu makes one in file mode. On a slow network share either can take a moment, but neither runs on every keystroke. A resolver installed after setPath cannot help setPath to recognise a folder with placeholders, so the mode then follows the extension as it does today. Owners that install the resolver first get the right mode.

The callers I know of read rawText and resolvedPath, and both return the same values as before, because only the place of the separator replacement changes in resolvedPath. What an owner can notice is isFile() staying false for an existing dotted folder and the resolver possibly running during setPath. The comment on setPath in WPathSelector.h says that a path with an extension makes this a file selector, so it deserves a follow-up that mentions existing folders.

A test should create a temporary directory with a subfolder "out.v2", call setPath on a fresh selector and expect isFile() to be false, with pathChanged emitted once. A second case should use a path with a placeholder and a resolver that expands it to that subfolder. A third should set a path to a missing "t.aep" and expect isFile() to be true. For the open entry, a selector with setIsFile(true) and an existing folder should show that folder in the menu text, and a file inside it should show the same folder.

@@ -3,7 +3,8 @@
  * menu, whose entries are select and open-folder. Selection either runs a Prompts dialog here or
  * is handed to the owner through selectRequest. Paths are read through an optional resolver for
  * '%' placeholders and given '/' separators. pathChanged follows setPath and every non-empty
- * choice.
+ * choice. A path with an extension is taken for a file, unless it is a folder that exists: folder
+ * names may hold a dot too.
  */
 #include "widgets/WPathSelector.h"
 
@@ -13,11 +14,52 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The path with '/' separators, whichever system it was written on.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether `path`, its placeholders expanded, is a folder on disk now. Links are followed.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether a path put into the field stands for a file. The extension decides, except for an
+// existing folder with a dot in its name.
+//
+// Example: "/prod/out.v2" names a file only while there is no folder "/prod/out.v2".
+bool namesFile(const QString &path, const WPathSelector::Resolver &resolver)
+{
+    if (fileExtension(path).isEmpty())
+        return false;
+    QString text = path.trimmed();
+    // The folder on disk has the expanded name. Nothing is logged for a '%' that stays.
+    if (resolver && text.contains(QLatin1Char('%')))
+        text = resolver(text);
+    return !isExistingFolder(withSlashes(text));
+}
+
+// The folder that the open action names and opens. A file selector may hold a folder as well;
+// that folder is then the one to open, not its parent.
+QString folderToOpen(const QString &path, bool isFile)
+{
+    if (!isFile || isExistingFolder(path))
+        return path;
+    return fileDirectory(path);
+}
+
+} // namespace
 
 WPathSelector::WPathSelector(QWidget *parent) : QWidget(parent)
 {
@@ -53,13 +95,14 @@
     if (text.contains(QLatin1Char('%')))
         appendLog(QStringLiteral("-WAR- WPathSelector % unresolved:") + text);
     // Configurations travel between systems: a Windows path keeps working here.
-    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return withSlashes(text);
 }
 
 void WPathSelector::setPath(const QString &path)
 {
-    // Only ever switches to file mode; a path without an extension keeps the earlier mode.
-    if (!fileExtension(path).isEmpty())
+    // Only ever switches to file mode; a path without an extension and an existing folder keep
+    // the earlier mode.
+    if (namesFile(path, m_resolver))
         m_isFile = true;
     m_field->setText(path);
     Q_EMIT pathChanged();
@@ -96,12 +139,10 @@
                    &WPathSelector::OnPbSelect);
     menu.addSeparator();
     // With no path, the menu offers only the select action.
-    QString current = resolvedPath();
+    const QString current = resolvedPath();
     if (!current.isEmpty()) {
-        if (m_isFile)
-            current = fileDirectory(current);
         // The open action always shows a folder, also for a file selector.
-        menu.addAction(QStringLiteral("Open Directory: ") + current, this,
+        menu.addAction(QStringLiteral("Open Directory: ") + folderToOpen(current, m_isFile), this,
                        &WPathSelector::OnPbOpen);
     }
     menu.exec(mapToGlobal(point));
@@ -143,8 +184,8 @@
         path = m_resolver(path);
         appendLog(QStringLiteral("Open via  paddAndReplaceCB: ") + path);
     }
-    if (m_isFile)
-        path = fileDirectory(path);
+    // The second pass of the resolver may have brought in other separators.
+    path = folderToOpen(withSlashes(path), m_isFile);
     // The desktop's own file browser; a failure to start it is not reported.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
